The code that answers a model checking query is hard to change safely. The function that writes a diagnostic trace also owns the initial state the trace is replayed from. It gives that state back in two places, one of them a catch-all block, so any new way out has to respect that arrangement. Parsing and refusing a query text is likewise tangled with running it.

Restructure this so that the initial state is returned in one place however the replay ends, and so that parsing a query and writing the states of a trace each stand alone. Replies and error messages must stay exactly as they are.

I start with what printTrace does now. It joins prefix and continuation, takes an initial state from the checker's current system, builds the runtime expression unless the property kind is 4, replays the trace, writes two lengths, walks the path, and finally chooses between an error and the closing dot line. Nearly all of this sits inside one try block whose only purpose is to return the initial state to its pool.

The ownership is the awkward part. SymbolicState::recycle(initial) is written twice, once in the catch (...) block before the rethrow and once after it for the normal end. This is correct today: an exception passes through the first call and a completed reply reaches the second. It is correct only because nobody has added a return inside the try block, which would skip both calls and keep the state out of its pool.

The pool matters because the server lives on between queries. A SymbolicState belongs to its system's pool, and System's destructor deletes only the states that are in the pool at that moment. A state that is never recycled is therefore lost for good. A rule with that consequence should be enforced by a type and not by the shape of a function.

So I introduce a small holder, InitialState. Its constructor calls getInitialState and its destructor calls recycle. It is not copyable, because two holders of one state would recycle it twice. If getInitialState throws, the constructor does not complete and the destructor does not run. That is right, since System promises that the state is already back in the pool in that case.

The holder also keeps a Ref<System>. The present function has a local system reference for the same reason: recycling needs the owner alive. In the new class the destructor body runs before the members are destroyed, so recycle always finds the system there. The existing comment about taking the system from the checker instead of from the job still applies, and it now stands directly above the line that builds the holder.

The order of release deserves care, because the pool hands out the most recently recycled state first. At present path and expression go out of scope at the end of the try block, before initial is recycled, and on an exception they are unwound before the handler runs. In the new function initial is declared before expression and path, so they are destroyed first and the initial state goes back last. The sequence is the same on both ways out.

One difference is that recycle now runs in a destructor, where an exception would end the process. It could only come from the pool's vector failing to grow. Path already returns its states from its own destructor, so the program accepts this condition for every other state of a trace, and I see no reason to treat the initial state differently.

I considered keeping the try block and only moving its contents into a helper. That would shorten printTrace but leave the two recycle calls and the rethrow, which are the real weakness. A std::unique_ptr with a custom deleter would also work, but it would need a separate local to keep the system alive, and their relative order would matter. QueryScope already solves the same kind of problem in this code with a plain scope class, so another one fits the style.

With the try block gone, the walk over the path is the next thing to separate. printPath takes the last element, calls Path::first, writes the first state, and then writes the edges and the state of each following element. The remark that states use the minimal constraint set whatever the client's zone format describes exactly this loop, so it moves there. The comment on printTrace keeps the part about a replay that leaves the clock range.

Take a trace with a prefix of two transitions and no continuation. The present lines write "2 0", then the first state, then two pairs of edges and state, then the dot line. The new lines write the same: the lengths come from the same expression, printPath starts with the first state and loops twice, and printTrace adds the dot. With a continuation of one transition after the same prefix, both versions begin with "3 1" and write four states.

The failing cases have to keep their order too. If buildTrace answers null without setting cut, the lengths are written and then "$Cannot_generate_trace" is thrown. If cut is set and there is a path, the exact states are written before the ClockRangeExceeded message is thrown, and the dot line is not written. If cut is set and path is null, only the lengths precede that error. I keep the three tests in the same sequence, because a client has already received whatever was written before the exception.

In modelCheck the parsing moves into parseQuery. It parses the text, throws InputError with the model's first error if there is one, throws the ProtocolError about handling one property at a time if the count is not 1, and otherwise returns the property. For a text with two valid properties, getProperties().size() is 2 and both versions throw "Can only handle one property at a time". If a text has an error as well, the error is still reported first, since hasErrors is still tested before the count.

parseQuery returns a reference into the builder's list. That is safe here because builder is a local of modelCheck that outlives the call, and Job copies the PropertyRecord into a member. The scope object is still created before parsing begins, so a refused query still clears the model's errors and warnings and releases its positions. InputError copies its message into its own buffer, so clearing the list during unwinding does not affect it.

Nothing outside has to change, since the new names are all in the unnamed namespace and writeVerdictReply still calls printTrace with the same arguments. Tests should pin the full reply bytes for a trace with and without a continuation, and for a replay that is cut. A useful addition is to compare the system's getPoolSize after two identical trace replies, one completed and one whose output ends in an exception. Another is a query text with two properties followed by a valid query, to show that the refusal leaves nothing behind.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// The initial state of a system, taken from the system's pool and given
+/// back to it when the holder goes, however the replay from it ends.
+class InitialState {
+public:
+    explicit InitialState(const Ref<System>& system) : system(system), state(system->getInitialState()) {}
+    ~InitialState() { SymbolicState::recycle(state); }
+    InitialState(const InitialState&) = delete;
+    InitialState& operator=(const InitialState&) = delete;
+
+    const SymbolicState* get() const { return state; }
+
+private:
+    Ref<System> system; // keeps the pool alive
+    SymbolicState* state;
+};
+
 /// Ends every query, answered or failed, with the model's error and warning
 /// lists empty, and gives back the positions of the query text.
 class QueryScope {
@@ -39,6 +55,21 @@
     PropertyBuilder* builder;
 };
 
+/// The single property of the query text, held by the builder. A faulty text
+/// is refused with the model's first error.
+const PropertyRecord& parseQuery(PropertyBuilder& builder, const KELM::TimedAutomataSystem& model,
+                                 const std::string& query)
+{
+    builder.parseString(query.c_str());
+    if (model.hasErrors()) {
+        throw InputError(model.getErrors().front().message);
+    }
+    if (builder.getProperties().size() != 1) {
+        throw ProtocolError("Can only handle one property at a time");
+    }
+    return builder.getProperties().front();
+}
+
 char verdictLetter(int status)
 {
     switch (status) {
@@ -55,8 +86,20 @@
     }
 }
 
-/// The states of a trace are written with the minimal constraint set,
-/// whatever the client's zone format. A trace whose replay reaches bounds
+/// The first state, then each transition with the state it leads to. The
+/// states are written with the minimal constraint set, whatever the client's
+/// zone format.
+void printPath(std::ostream& out, Path* last)
+{
+    Path* element = Path::first(last);
+    element->state->writeProtocol(out, true);
+    for (element = element->next; element != nullptr; element = element->next) {
+        printEdges(out, element->edges);
+        element->state->writeProtocol(out, true);
+    }
+}
+
+/// The lengths of the trace, then its path. A trace whose replay reaches bounds
 /// outside the clock range is written up to the last state before them,
 /// then answered by the error.
 void printTrace(std::ostream& out, ModelChecker& checker, AbstractJob& job, const Ref<Trace>& prefix,
@@ -65,38 +108,26 @@
     Ref<Trace> trace = continuation ? concatTraces(prefix, continuation) : prefix;
     // Without reuse the run compiled the model again: the system the job was
     // made with is no longer the current one.
-    Ref<System> system = checker.getSystem();
-    SymbolicState* initial = system->getInitialState();
-    try {
-        Ref<Expression> expression;
-        if (job.getPropertyKind() != 4) {
-            expression = checker.makeExpression(&job);
-        }
-        bool cut = false;
-        Ref<Path> path = checker.buildTrace(initial, trace, expression, &cut);
-        out << trace->length() << ' ' << (continuation ? continuation->length() : 0) << '\n';
-        if (!path && !cut) {
-            throw ProtocolError("$Cannot_generate_trace");
-        }
-        if (path) {
-            Path* element = Path::first(path.get());
-            element->state->writeProtocol(out, true);
-            for (element = element->next; element != nullptr; element = element->next) {
-                printEdges(out, element->edges);
-                element->state->writeProtocol(out, true);
-            }
-        }
-        // The replay met a zone it cannot step from exactly: the states
-        // written are exact, the rest of the trace is not written.
-        if (cut) {
-            throw ProtocolError("%s", ClockRangeExceeded::message);
-        }
-        out << ".\n";
-    } catch (...) {
-        SymbolicState::recycle(initial);
-        throw;
+    InitialState initial(checker.getSystem());
+    Ref<Expression> expression;
+    if (job.getPropertyKind() != 4) {
+        expression = checker.makeExpression(&job);
     }
-    SymbolicState::recycle(initial);
+    bool cut = false;
+    Ref<Path> path = checker.buildTrace(initial.get(), trace, expression, &cut);
+    out << trace->length() << ' ' << (continuation ? continuation->length() : 0) << '\n';
+    if (!path && !cut) {
+        throw ProtocolError("$Cannot_generate_trace");
+    }
+    if (path) {
+        printPath(out, path.get());
+    }
+    // The replay met a zone it cannot step from exactly: the states
+    // written are exact, the rest of the trace is not written.
+    if (cut) {
+        throw ProtocolError("%s", ClockRangeExceeded::message);
+    }
+    out << ".\n";
 }
 
 } // namespace
@@ -111,14 +142,8 @@
     KELM::TimedAutomataSystem* model = currentSystem;
     Ref<PropertyBuilder> builder = currentModelChecker->createPropertyBuilder();
     QueryScope scope(model, builder.get());
-    builder->parseString(query.c_str());
-    if (model->hasErrors()) {
-        throw InputError(model->getErrors().front().message);
-    }
-    if (builder->getProperties().size() != 1) {
-        throw ProtocolError("Can only handle one property at a time");
-    }
-    Ref<Job> job(new Job(currentModelChecker->getSystem(), builder->getProperties().front()));
+    const PropertyRecord& property = parseQuery(*builder, *model, query);
+    Ref<Job> job(new Job(currentModelChecker->getSystem(), property));
     currentModelChecker->run(job.get());
 
     out << "ok\n";
